A String can hold a zero byte inside its text: appendChar keeps one, and narrowing 16-bit text leaves one for a unit such as U+0100. Comparison with another String counts the bytes behind that zero, but the operations that take a plain char pointer do not. Such a string compares equal to a literal that matches only its beginning, equalsN accepts the same literal, and find returns -1 for text that is present further on. Please make ==, !=, equalsN and find with a char pointer respect the string's full length. Results for text without embedded zeros must not change.

A String has two possible ends: the terminator that used_ counts, and the first zero byte in data_. For ordinary text they are the same place. They differ as soon as a zero byte sits inside the text, and then the result depends on which end an operation believes in.

Embedded zeros are not exotic here. The header promises that appendChar keeps a zero byte and that the size counts it. The less obvious source is assign(const char16_t*), which stores text[i] & 0xFF for each unit. A unit such as U+0100 is not zero, so it does not end the wide text, but its low byte is zero. Narrowing therefore puts a zero in the middle of the result, and used_ still covers everything behind it.

Comparison between two String objects already handles this. It checks used_ first and then runs memcmp over used_ bytes, so the part behind the zero counts. The three operations that take a const char* do not. operator==(const char*) calls strcmp, equalsN returns true as soon as both bytes are zero, and find calls strstr, which gives up at the first zero of data_.

Take String(u"ab\u0100cd"). Its bytes are 'a', 'b', 0, 'c', 'd' and the terminator, so used_ is 6 and the length is 5. Today it equals "ab", because strcmp sees both sides end at index 2. It does not equal String("ab"), whose used_ is 3. The same comparison gives opposite answers depending on whether the right side is wrapped in a String. Likewise, String(u"\u0100") equals "" although its length is 1.

The other two operations go wrong on the same value. equalsN("ab", 5) compares two equal characters, finds zero on both sides at index 2 and returns true. The header promises true only if the first count characters agree or both texts end together, and here only the argument ends. find("cd") returns -1, although those two bytes are in the text at index 3.

The rule I want is simple: the pointer's text ends at its first zero, because a bare pointer has no other way to say where it ends, and our own text ends at used_ - 1. I considered rejecting or replacing zero bytes during narrowing, but the header says the low byte of every unit is kept, and appendChar would still bring zeros in. The storage is right, so the readers are what has to change.

For operator==(const char*) this means taking strlen of the argument, comparing it with used_ - 1, and calling memcmp only when the lengths agree. With the example, 2 differs from 5 and the result is false. operator!= in the header is defined through this operator, so it follows without further work. For plain text the answer is the same as strcmp gives, since two texts without inner zeros are equal exactly when their lengths and bytes agree.

equalsN needs very little. The loop and the mismatch test can stay, and only the early success changes: when both bytes are zero, the result is whether i equals used_ - 1. The loop still cannot run past our buffer. At index used_ - 1 our byte is the terminator, so either the argument differs there and the result is false, or it is zero too and the function returns. equalsN("ab", 5) on the example now gives false, while equalsN("ab", 2) stays true because the loop finishes before it reaches the zero. A count of zero or less still gives true.

find needs a search that is given a length, and the standard C library has no portable one. memmem is an extension, so I prefer a small helper in the unnamed namespace built on memchr and memcmp. memchr jumps to the next place where the first byte occurs, and memcmp checks the whole candidate. Both work on counted bytes and do not treat zero specially.

The bounds in that helper deserve care. The last possible start is length minus count, so a text longer than ours must be refused before that subtraction, which would otherwise wrap. The memchr range runs from the current start to that last start inclusive, so memcmp never reads beyond the counted text. The empty argument is already answered with -1 before the helper is called, so text[0] is always a real character. On the example, find("cd") has length 5 and count 2, the last start is index 3, memchr finds 'c' there and the result is 3. For a repeated beginning such as "aab" searched for "ab", the candidate at index 0 fails, the search resumes at index 1 and succeeds there.

The worst case of this search is length times count, where some strstr implementations do better. I accept that, because these strings are probably short names, paths and messages, and the memchr step skips most positions quickly.

One consequence is worth stating plainly. A string with an embedded zero no longer equals its own c_str(), and equalsN against that pointer fails once count reaches past the zero. That is correct under the rule, because the pointer only conveys the part before the zero, and code that holds two String objects should compare them directly. Callers in the game and the engine mostly build names from literals such as "Cursor" or "Ellipse", which contain no inner zero, so they get the same answers as before.

Two comments describe strcmp and strstr stopping at the zero as the expected behaviour, and those become false, so they have to be rewritten together with the code. The comment on the comparison of two strings names only appendChar as the source of embedded zeros, so it should name narrowing too. I also want a remark at the narrowing loop, since that is where the surprising zero appears, and a short statement of the rule in the description at the top.

A test should build the value both ways, once through the char16_t constructor with U+0100 and once through appendChar('\0'). It should pin that the result differs from "ab" under both operators, that equalsN("ab", 2) is true and equalsN("ab", 5) is false, and that find("cd") gives 3 and find("ab") gives 0. A zero as the last character is a useful extra case: "ab" followed by one zero must not equal "ab". Beside these, plain text should be checked for a match at the very end, a text longer than the string, and the -1 results for null and empty arguments.

@@ -5,6 +5,11 @@
  * count with or without that extra unit, as the helper in question expects. A constructed string
  * always owns a buffer of at least one unit holding zero, and the comparisons, searches and
  * in-place edits then work on data_ directly.
+ *
+ * A zero byte may also stand inside the text: appendChar keeps one, and narrowing leaves one for
+ * a 16-bit unit whose low byte is zero. Our own text therefore ends at used_ - 1, not at the
+ * first zero. A text passed as a plain pointer has no count, so it ends at its first zero. The
+ * comparisons and find() keep these two ends apart.
  */
 #include "engine/foundation/String.h"
 
@@ -25,6 +30,24 @@
   uint32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The first place in the length bytes of data where the count bytes of text stand, or null. Zero
+// bytes in data are ordinary bytes here, which strstr cannot offer. The count is at least one.
+const char* findBytes(const char* data, uint32_t length, const char* text, uint32_t count) {
+  if (count > length) return nullptr;
+  // A match cannot start behind this position, so memcmp never reads past the counted bytes.
+  const char* const last = data + (length - count);
+  const char* start = data;
+  while (start <= last) {
+    // Skip to the next byte that can begin a match, then compare the whole text there.
+    const size_t starts = static_cast<size_t>(last - start) + 1;
+    start = static_cast<const char*>(std::memchr(start, text[0], starts));
+    if (start == nullptr) return nullptr;
+    if (std::memcmp(start, text, count) == 0) return start;
+    ++start;
+  }
+  return nullptr;
 }
 
 // These are the only bytes trim() strips from either end; other whitespace, such as a form feed,
@@ -98,6 +121,8 @@
   if (text == nullptr) return assign(static_cast<const char*>(nullptr));
   const uint32_t count = narrowLength(text) + 1;
   text_buffer::makeRoom(data_, capacity_, count);
+  // A unit such as U+0100 is not zero but its low byte is, so the narrowed text can hold a zero
+  // before its end. used_ still counts everything behind it.
   for (uint32_t i = 0; i < count; ++i) {
     data_[i] = static_cast<char>(static_cast<unsigned char>(text[i] & 0xFF));
   }
@@ -149,14 +174,18 @@
 
 bool String::operator==(const String& other) const {
   // Equal used_ first, then memcmp over every unit including the terminator, so bytes after an
-  // embedded zero from appendChar count too.
+  // embedded zero, whether kept by appendChar or left by narrowing, count too.
   return used_ == other.used_ && std::memcmp(data_, other.data_, used_) == 0;
 }
 
 bool String::operator==(const char* text) const {
   if (text == nullptr) return false;
-  // strcmp stops at the first zero, so an embedded zero ends the comparison.
-  return std::strcmp(data_, text) == 0;
+  // The other text ends at its first zero and ours at used_ - 1, so the lengths must agree before
+  // the bytes are compared. Example: the bytes "ab", zero, "cd" have length 5 and differ from the
+  // literal "ab" of length 2, just as they differ from String("ab").
+  const size_t length = std::strlen(text);
+  if (length != used_ - 1) return false;
+  return std::memcmp(data_, text, length) == 0;
 }
 
 bool String::operator<(const String& other) const {
@@ -174,11 +203,14 @@
 
 bool String::equalsN(const char* text, int32_t count) const {
   if (text == nullptr) return false;
-  // A count of zero or less gives true. A shorter text fails at its own zero, which differs from
-  // our byte there.
+  const uint32_t length = used_ - 1;
+  // A count of zero or less gives true. A shorter text fails at its own zero, which either differs
+  // from our byte there or meets a zero embedded in our text.
   for (int32_t i = 0; i < count; ++i) {
     if (data_[i] != text[i]) return false;
-    if (data_[i] == '\0') return true;
+    // Both bytes are zero: the other text ends here, and the two agree only if ours ends here too.
+    // Our terminator at index length always stops the loop, so data_ is not read past it.
+    if (text[i] == '\0') return static_cast<uint32_t>(i) == length;
   }
   return true;
 }
@@ -211,8 +243,9 @@
 
 int32_t String::find(const char* text) const {
   if (text == nullptr || text[0] == '\0') return -1;
-  // strstr stops at the first zero, so text after an embedded zero is never searched.
-  const char* found = std::strstr(data_, text);
+  // The search covers all used_ - 1 characters, so text after an embedded zero is found as well:
+  // in the bytes "ab", zero, "cd" the text "cd" is at index 3. The terminator is not searched.
+  const char* found = findBytes(data_, used_ - 1, text, narrowLength(text));
   return found == nullptr ? -1 : static_cast<int32_t>(found - data_);
 }
 
